The open-file and folder dialogs are Qt's own, and their sidebar offers little beyond the computer, the home folder and whatever the user has dragged there. Getting to the desktop, documents, movies or downloads folder, or back to a folder used a moment ago in the other dialog, means walking the tree again.

Please have both dialogs offer those usual folders in the sidebar, where they exist, along with the last few folders used in either dialog during this run. The user's own bookmarks must stay as they are, and the additions must not leak into other Qt programs.

Both file dialogs are plain `QFileDialog` objects that get their modes and filters and then run. `BrowseFolder` sets `DontUseNativeDialog`, and `OpenFiles` adjusts the selection mode of the dialog's inner views, which only makes sense for Qt's widget dialog. That choice gives up the places a desktop's native dialog would offer. Nothing in these lines touches the sidebar, so the user gets what Qt puts there: normally the computer, the home folder and any bookmarks dragged in by hand.

The second half of the need comes from moving between the two dialogs. `BrowseFolder` opens at the folder it is given, while `OpenFiles` sets filters and a suffix but, in the lines I am working on, no starting folder. Qt then probably falls back on the directory a file dialog last visited, which can be the output folder the user has just chosen. A short list of recently used folders, shared by both dialogs, makes the way back one click whichever dialog was used last.

The sidebar has a public interface, `sidebarUrls` and `setSidebarUrls`, so I can read the current entries and append to them without replacing anything. The complication is that Qt saves the sidebar in its own user settings when the dialog is destroyed, and other Qt programs read the same settings. If I only appended entries, this program's recent folders would turn up in unrelated applications and pile up between runs. Whatever I add therefore has to be taken out again before the dialog goes away.

That requirement suggests an object whose lifetime does the work. `TSidebarPlaces` adds the entries in its constructor and withdraws them in its destructor. Declared after `Dialog` in each function, it is destroyed first, so the sidebar is already restored when Qt saves it. This also covers the cancelled dialog, which leaves through an early return. A pair of helper functions called before and after `exec` would need the second call on every return path, and the next return someone writes could miss it.

Taking entries out must also leave alone anything the user did while the dialog was open. The destructor reads the sidebar afresh and removes just the URLs kept in `Added`; it does not write back the list from the start. A bookmark dragged in during that session survives. A bookmark that already matched one of the usual folders is never put in `Added`, so it is not removed either. The price is that a user who deletes one of the offered places finds it there again next time, which I accept because these entries are offered by the program and are not bookmarks.

There is one trap in the destructor. Replacing the sidebar's contents can change its current entry, and Qt may treat that as a request to navigate. The result is safe, because `OpenFiles` builds its return value before its local objects are destroyed and `BrowseFolder` has already filled `Chosen`. The directory Qt remembers for the next dialog is not safe in the same way. I take `Dialog.directory()` before the replacement and set it again only if it has moved.

For the usual folders I ask `QStandardPaths::writableLocation` for the desktop, documents, movies and downloads. It can name a folder that does not exist, and some systems map an unset one to the home folder, so `Add` checks that the path is a directory and skips anything already in `Shown` or `Added`. It runs the path through `QDir::cleanPath` first, since a trailing slash would otherwise make two URLs for one folder compare as different. Take a sidebar holding the computer and `/home/user`, on a system where only `/home/user/Desktop` and `/home/user/Videos` exist. Today the user sees the two original entries; with the change the desktop and videos folders follow them, and the missing two are left out.

Recent folders live in a file-local list with the newest first, capped at three so that the sidebar stays short. `OpenFiles` records the folder of the first picked file, and `BrowseFolder` records the chosen folder. If the user picks `/media/card/clips/a.mov` and then chooses `/srv/out`, the list is `/srv/out`, `/media/card/clips`, and the next dialog of either kind shows both after the usual folders. At present neither path is offered. A typed file name need not exist, so its folder may not either; `Add` tests the directory when a dialog opens, and a folder that has gone is simply not offered.

The functions' signatures and results do not change. `OpenFiles` still returns the same selection, now held in `Picked` so that its folder can be recorded, and `BrowseFolder` still reports its choice through `Chosen`. The window code and the batch code go through these calls and need no adjustment. The list is not written to disk, because keeping it across runs would need a stored setting that nobody has asked for.

A test of the real dialog should open it with a bookmark already present, look at `sidebarUrls` while it is running, and then close it. It should confirm that existing usual folders appear once, that the bookmark remains afterwards, and that a newly built `QFileDialog` lacks the additions. Recording four different folders should leave the oldest one out, and cancelling should record nothing. Such a test ought to redirect Qt's user settings first, so that it does not alter the developer's own sidebar.

@@ -2,11 +2,71 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextEdit>
+
+namespace {
+
+// The folders last used in the file dialogs, newest first, for as long as the program runs.
+constexpr int MaxRecentFolders = 3;
+QStringList RecentFolders;
+
+void RememberFolder(const QString& Folder)
+{
+    RecentFolders.removeAll(Folder);
+    RecentFolders.prepend(Folder);
+    while (RecentFolders.size() > MaxRecentFolders)
+        RecentFolders.removeLast();
+}
+
+// Puts the user's usual folders and the recent ones into the sidebar of a file dialog, and takes
+// them out again before the dialog goes: Qt saves the sidebar in settings that other programs
+// read too. To be declared after the dialog.
+class TSidebarPlaces {
+public:
+    explicit TSidebarPlaces(QFileDialog& Target) : Dialog(Target), Shown(Target.sidebarUrls())
+    {
+        for (QStandardPaths::StandardLocation Usual :
+             {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+              QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation})
+            Add(QStandardPaths::writableLocation(Usual));
+        for (const QString& Folder : RecentFolders)
+            Add(Folder);
+        Dialog.setSidebarUrls(Shown + Added);
+    }
+    ~TSidebarPlaces()
+    {
+        // A new sidebar can move the dialog to another folder, and the next one would open there.
+        const QDir Current = Dialog.directory();
+        QList<QUrl> Left = Dialog.sidebarUrls();
+        for (const QUrl& Place : Added)
+            Left.removeAll(Place);
+        Dialog.setSidebarUrls(Left);
+        if (Dialog.directory() != Current)
+            Dialog.setDirectory(Current);
+    }
+
+private:
+    Q_DISABLE_COPY(TSidebarPlaces)
+
+    void Add(const QString& Folder)
+    {
+        const QUrl Place = QUrl::fromLocalFile(QDir::cleanPath(Folder));
+        if (QFileInfo(Folder).isDir() && !Shown.contains(Place) && !Added.contains(Place))
+            Added.append(Place);
+    }
+
+    QFileDialog& Dialog;
+    const QList<QUrl> Shown;
+    QList<QUrl> Added;
+};
+
+} // namespace
 
 void TQtDialogs::ShowMessage(QWidget* Owner, const QString& Text, const QString& Caption, TMessageIcon Icon,
                              const QString& Details)
@@ -51,11 +111,15 @@
     for (QAbstractItemView* View : Dialog.findChildren<QAbstractItemView*>())
         if (View->objectName() == u"listView" || View->objectName() == u"treeView")
             View->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const TSidebarPlaces Places(Dialog);
     Dialog.setNameFilters(Options.Filters);
     Dialog.setDefaultSuffix(Options.DefaultSuffix);
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    return Dialog.selectedFiles();
+    const QStringList Picked = Dialog.selectedFiles();
+    if (!Picked.isEmpty())
+        RememberFolder(QFileInfo(Picked.constFirst()).path());
+    return Picked;
 }
 
 bool TQtDialogs::BrowseFolder(QWidget* Owner, const QString& Title, const QString& Folder, QString& Chosen)
@@ -65,6 +129,7 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::Directory);
     Dialog.setOption(QFileDialog::ShowDirsOnly);
+    const TSidebarPlaces Places(Dialog);
     // A folder that has gone opens at its nearest existing parent, not at the working folder.
     QString Start = Folder;
     while (!Start.isEmpty() && !QFileInfo(Start).isDir() && QFileInfo(Start).path() != Start)
@@ -74,6 +139,7 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
     Chosen = Dialog.selectedFiles().constFirst();
+    RememberFolder(Chosen);
     return true;
 }
 
